A press of Calculate hands back the yield, range, location, random factor and damage it worked with, besides its text. The tests never look at those values, so a wrong factor or a stale damage there would go unnoticed. Please cover them for presses that give a damage, in space and in the atmosphere, and for presses rejected for a missing range or yield.

PressCalculate returns a CalculateOutcome whose breakdown member records what the press worked with: yield, range, location, factor and damage. ExplainBlast turns that record into plain words, so a mistake in it would reach a reader even when the damage text is right. None of the tests here reads breakdown. If a press stored a factor of 0, or swapped yield and range while filling the record, every present check would still pass.

I want a separate parameterised suite for this. Adding an expected breakdown to the existing rows would force a value into each of them, including rows that are about text formatting, and presses that are rejected and presses that give a damage would still sit in different suites. One small table can hold both outcomes side by side, because the breakdown has the same five fields either way. The new fixture derives from PressCalculateFixture, so the float flags are cleared before each row. The comment on that base counts three suites, so it has to say four.

Four rows are enough. A yield of "10" with a range of "0" and a draw of 0.3 is rejected, and today nothing looks at what its breakdown holds. The new row expects yield 10, range 0, Location::Space, factor 2 and damage 0. This pins down that the factor is recorded although the press was refused. A yield of "1e-50" with a range of "100" in the atmosphere and a draw of 0.5 expects yield 0 and factor 3, so the record must hold the number after rounding to a single. For the presses that succeed, "1" and "100 m" in space with a draw of 0.3 expect a range of 100, factor 2 and damage 20. The same yield at "100" in the atmosphere with a draw of 0.5 expects factor 3 and damage 26.

The yield and range are small whole numbers or zero, which a single holds exactly, so I compare them with EXPECT_EQ. The damage is the result of arithmetic, and the atmosphere rule probably involves an exponential, so its last bits may differ from 26. EXPECT_FLOAT_EQ allows four units in the last place, which is tight enough to catch a wrong damage without depending on rounding. A damage of 0 for a rejected press passes that check as well.

The location given to PressCalculate comes from the expected breakdown itself, because the two must agree and a second column could only drift from the first. Each row also checks that the call record is "RD", so that the factor is known to come from the one scripted draw. Presses that throw FloatError stay out of this suite, since they return no outcome and so have no breakdown to check.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Base of all three suites; gtest builds a new fixture for each row, so the flags are cleared
+// Base of all four suites; gtest builds a new fixture for each row, so the flags are cleared
 // before every single press.
 class PressCalculateFixture {
 protected:
@@ -116,6 +116,45 @@
         return std::string(info.param.name);
     });
 
+// The press is made at expected.location, which the breakdown must then repeat.
+struct BreakdownCase {
+    const char* name;
+    const char* yield;
+    const char* range;
+    float draw;
+    BlastBreakdown expected;
+};
+
+// Names the row in failure messages instead of dumping its bytes.
+void PrintTo(const BreakdownCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BreakdownTest : public PressCalculateFixture, public testing::TestWithParam<BreakdownCase> {};
+
+TEST_P(BreakdownTest, holds_the_values_the_press_worked_with) {
+    const BreakdownCase& c = GetParam();
+    ScriptedRandom random({c.draw});
+    const BlastBreakdown blast =
+        PressCalculate(c.yield, c.range, c.expected.location, random).breakdown;
+    EXPECT_EQ(blast.yield, c.expected.yield);
+    EXPECT_EQ(blast.range, c.expected.range);
+    EXPECT_EQ(blast.location, c.expected.location);
+    EXPECT_EQ(blast.factor, c.expected.factor);
+    EXPECT_FLOAT_EQ(blast.damage, c.expected.damage);
+    EXPECT_EQ(random.calls(), "RD");
+}
+
+// A rejected press still records its factor, beside a damage of 0.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, BreakdownTest,
+    testing::Values(
+        BreakdownCase{"range_missing", "10", "0", 0.3f, {10, 0, Location::Space, 2, 0}},
+        BreakdownCase{"yield_missing", "1e-50", "100", 0.5f, {0, 100, Location::Atmosphere, 3, 0}},
+        BreakdownCase{"space", "1", "100 m", 0.3f, {1, 100, Location::Space, 2, 20}},
+        BreakdownCase{"atmosphere", "1", "100", 0.5f, {1, 100, Location::Atmosphere, 3, 26}}),
+    [](const testing::TestParamInfo<BreakdownCase>& info) { return std::string(info.param.name); });
+
 // yield and range are std::string so a row can build a 400-digit run; callsBeforeTheError is the
 // expected call record, empty when the failure comes as the number is read.
 struct ErrorCase {
